When a database read fails during the session load, the cashier gets the server's bare text. A message such as "database is locked" does not say whether the accounts, the faculties, the academic years or an institution switch was being read, so whoever is called to help has to guess. The error should say in Russian, ahead of the server's text, what could not be read. This applies to the cash desk lookup, the lists opened directly during the load, the default targets and the two switches. The server's text and the failed statement must stay available, and a successful login must behave as it does now.

The session load is a straight run of reads. It looks up the cash desk, opens the desk's row, its accounts, the faculties and the other shared lists, then reads the default targets and two institution switches. Each list except the student list behind `ADOQ_Grid2` is opened by a plain `open()` on its dataset, and a failure leaves `loadSession` as the `DbError` that the platform layer threw. Nothing on the way adds which of these reads was under way.

`DbError` carries the server's text and the failed statement, but the statement is meant for diagnostics, so what a person sees is probably just the text. Some server texts name a table, which helps a developer a little. Others, such as a lock timeout or a dropped connection, name nothing. With about a dozen reads in one function, the same sentence can come from any of them.

The place that knows the answer is this function, because it decides what is read and in which order. The dataset layer knows only an object name such as `ADOT_V_Opl`, which means nothing to a cashier. The login form that catches the error is further away still and sees one call. So the description belongs here, next to each read, in the language that the existing message about a missing desk already uses.

I considered a variable holding the current step, with one `try` around the whole body. That needs less code at each read, but a forgotten assignment would blame the previous list, and a wrong name is worse than no name. It would also catch the function's own error about a user without a row in `ZKR_USER` and put a misleading prefix on it. Tying the description to the read itself avoids both problems.

So I add a small template, `reading`, which takes a description and a callable. It returns whatever the callable returns, and on `DbError` it throws a new `DbError` with the description in front. Since its return type is deduced, it serves a read that yields a `QVariant`, one that yields an `int` and one that yields nothing. Most reads here only open a dataset, so `openList` wraps that case and keeps each call to one line.

Take the accounts list and suppose the server's text is "database is locked". Under the present lines, `dm.ADOT_Shet->open()` lets an error with exactly that text out of `loadSession`. Under the new lines the text is "Не удалось прочитать счета кассы: database is locked". If the same failure hits the teachers instead, today's text is identical, while the new one says "Не удалось прочитать список сотрудников: database is locked".

The two parts of the message are filled by a single `arg` call with two arguments, not by two chained calls. A server text may itself contain a percent sign followed by a digit, for example from a LIKE pattern, and a single call with both arguments does not substitute into it. `e.sql()` is passed on to the new error, so a diagnostic that uses the statement still has it. The prefix never includes the statement.

The lookup of `id_kassa` needs care because it has two ways to fail. If the query itself fails, the error now starts with "Не удалось прочитать кассу пользователя". If the query succeeds but finds no desk, `kassa` is null and the existing message goes out exactly as before, since that check stays outside `reading`. For user 7 without a desk the text is still "Для пользователя 7 не найдена касса в ZKR_USER", with no prefix.

The student list behind `ADOQ_Grid2` stays as it is. `openInBackground` hands the read to a second connection, and the rows arrive later through the event loop or at first use. A failure of that read therefore surfaces after this function has moved on, and a wrapper here could not name it. Wrapping the call anyway would suggest a guarantee that it does not give. Naming that failure belongs to the data module, and the task is limited to the lists opened directly during the load.

For the two switches I read the value into a constant first and then switch on it. The `case` branches and the empty `default` keep their meaning, so a value other than 0 or 1 still leaves the control in its design state. Only the read of the value is inside the wrapper, so a call into the main window is never reported as a failed read. The default targets follow the same idea: opening the `Def_Uslug` query is wrapped, while taking the fields from its row is not.

On the successful path nothing changes in order or results: the same datasets open in the same sequence, and the sorts and filters run after them as they do now. An exception that is not a `DbError`, such as `AbortAction` from a before-open handler, passes through untouched. The error type that callers receive is still `DbError`, so the login form and the report tool can keep their handling. What they will notice is the longer text. If some caller compares the whole text for equality, it would have to change, and that still has to be checked, though it is unlikely given that these texts differ between servers. If a class derived from `DbError` exists, it would also arrive as a plain `DbError`.

A test can make one of the lists unreadable, for example by dropping the teachers' table in a scratch database, and expect a `DbError` whose text names the employees, still contains the server's text, and whose `sql()` is not empty. A second case should make the first lookup fail, because that one returns a value through the template. A third should pin the message for a user without a desk word for word, since that is the text most easily changed by accident.

@@ -25,6 +25,27 @@
 // A missing row or a null reads as 0.
 int asInt(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
+// One read of the session load; gives what load gives. The server's text
+// alone does not tell the cashier which read failed, so a database error
+// goes on with what was being read (accusative) in front of that text and
+// with its statement. Other exceptions pass untouched.
+template <class Load>
+auto reading(const QString& what, Load load)
+{
+    try {
+        return load();
+    } catch (const DbError& e) {
+        // Both at once: the server's text may hold a %1 of its own.
+        throw DbError(QStringLiteral("Не удалось прочитать %1: %2").arg(what, e.text()), e.sql());
+    }
+}
+
+// Opens a list of the session; a failure names it.
+void openList(Dataset& list, const QString& what)
+{
+    reading(what, [&list] { list.open(); });
+}
+
 } // namespace
 
 void loadSession(TDM_Smeta& dm, LoginTarget& mainWindow)
@@ -36,8 +57,10 @@
     Dataset& exec = *dm.ADOQ_Exec;
 
     // Cash desk. A cashier without a ZKR_USER row cannot work here.
-    const QVariant kassa = firstValue(exec, sql.selectTop(1,
-        QStringLiteral("id_kassa FROM ZKR_USER WHERE id_zkr_user = ") + user));
+    const QVariant kassa = reading(QStringLiteral("кассу пользователя"), [&] {
+        return firstValue(exec, sql.selectTop(1,
+            QStringLiteral("id_kassa FROM ZKR_USER WHERE id_zkr_user = ") + user));
+    });
     if (kassa.isNull())
         throw DbError(QStringLiteral("Для пользователя %1 не найдена касса в ZKR_USER").arg(userId));
     dm.CurrentKassaId = kassa.toInt();
@@ -45,29 +68,29 @@
 
     dm.ADOQ_kassa->close();
     dm.ADOQ_kassa->setParam(QStringLiteral("id_ZKR_user"), user);
-    dm.ADOQ_kassa->open();
+    openList(*dm.ADOQ_kassa, QStringLiteral("данные кассы"));
 
     dm.ADOT_Shet->setSql(QStringLiteral("SELECT * FROM shet where id_kassa = ") + desk);
-    dm.ADOT_Shet->open();
+    openList(*dm.ADOT_Shet, QStringLiteral("счета кассы"));
     dm.ADOT_Shet->setSort(QStringLiteral("shet"));
 
     dm.ADOQ_Faculty->setSql(con.procedures().facultiesForUserSql());
     dm.ADOQ_Faculty->setParam(QStringLiteral("id_user"), userId);
-    dm.ADOQ_Faculty->open();
+    openList(*dm.ADOQ_Faculty, QStringLiteral("факультеты пользователя"));
 
-    dm.ADOT_a_year->open();
-    dm.ADOT_Rate->open();
+    openList(*dm.ADOT_a_year, QStringLiteral("учебные годы"));
+    openList(*dm.ADOT_Rate, QStringLiteral("список курсов"));
     // All students (10^5 at a university) arrive on a second connection: the
     // tuition page is usable meanwhile, and the boxes of this list wait for it at first use.
     dm.openInBackground(dm.ADOQ_Grid2);
-    dm.ADOQ_slushatel2->open();
+    openList(*dm.ADOQ_slushatel2, QStringLiteral("список слушателей"));
 
-    dm.ADOT_Teacher->open();
+    openList(*dm.ADOT_Teacher, QStringLiteral("список сотрудников"));
     dm.ADOT_Teacher->setSort(QStringLiteral("t_fio"));
 
     // Hidden targets never appear in any selector of the session.
     dm.ADOT_Uslugi_2->setSql(QStringLiteral("SELECT * FROM uslugi where id_kassa = ") + desk);
-    dm.ADOT_Uslugi_2->open();
+    openList(*dm.ADOT_Uslugi_2, QStringLiteral("услуги кассы"));
     dm.ADOT_Uslugi_2->setSort(QStringLiteral("Uslugi"));
     dm.ADOT_Uslugi_2->setFilter(QStringLiteral("is_visible = 1"));
     dm.ADOT_Uslugi_2->setFiltered(true);
@@ -76,15 +99,15 @@
         " SELECT specialityRR.id_speciality, specialityRR.p25_2 FROM specialityRR, KasFak, ZKR_User "
         " WHERE (specialityRR.id_faculty = KasFak.id_faculty) AND (KasFak.id_kassa = ZKR_User.id_kassa)"
         " GROUP BY specialityRR.id_speciality, specialityRR.p25_2  ORDER BY specialityRR.p25_2"));
-    dm.ADOQ_Update_Spec->open();
+    openList(*dm.ADOQ_Update_Spec, QStringLiteral("список специальностей"));
 
-    dm.ADOQ_Speciality->open();
-    dm.ADOT_V_Opl->open();
+    openList(*dm.ADOQ_Speciality, QStringLiteral("специальности факультета"));
+    openList(*dm.ADOT_V_Opl, QStringLiteral("виды оплаты"));
 
     exec.close();
     exec.setSql(sql.selectTop(1,
         QStringLiteral("Def_Uslug.* From Def_Uslug Where Def_Uslug.id_kassa = ") + desk));
-    exec.open();
+    openList(exec, QStringLiteral("услуги кассы по умолчанию"));
     const bool haveDefaults = !exec.isEmpty();
     if (haveDefaults)
         exec.first();
@@ -94,13 +117,17 @@
     exec.close();
 
     // Row 34: may the cashier type an order number, or only take the proposed one.
-    switch (dm.OrderNumberTyping()) {
+    const int orderNumberTyping = reading(QStringLiteral("настройку ввода номера ордера"),
+                                          [&dm] { return dm.OrderNumberTyping(); });
+    switch (orderNumberTyping) {
     case 0: mainWindow.setOrderNumberReadOnly(true); break;
     case 1: mainWindow.setOrderNumberReadOnly(false); break;
     default: break;
     }
     // Row 40: are expenses booked to a faculty.
-    switch (dm.ExpenseFaculty()) {
+    const int expenseFaculty = reading(QStringLiteral("настройку факультета расходов"),
+                                       [&dm] { return dm.ExpenseFaculty(); });
+    switch (expenseFaculty) {
     case 0: mainWindow.setExpenseFacultyVisible(false); break;
     case 1: mainWindow.setExpenseFacultyVisible(true); break;
     default: break;
